If formatting throws in either of the two locale tests, German stays the process-wide default QLocale, and later tests that depend on the default can fail for an unrelated reason. The previous default should come back however these tests end, so that one failure stays one failure.

Both locale tests save the current default in `previous`, call `QLocale::setDefault` with German, format, and then call `QLocale::setDefault(previous)` as an ordinary statement. That restores the default only when the formatting returns normally. gtest by default catches an exception that leaves a test body, reports it and carries on with the next test, so a throw from `FormatGrouped` or `FormatSize` skips the restore and the process keeps German. The comment saying a failure cannot leave German in place holds for a failed `EXPECT_EQ`, but not for an exception.

Suppose `FormatSize(false, false, QChar(), 1536)` throws in a run that started with an English default. Under the present lines the default stays German, so a later call with the same arguments that succeeds would give "1,50 KiB" instead of "1.50 KiB". With the restore in a destructor, stack unwinding puts English back before gtest moves on, and the later call gives "1.50 KiB". When nothing throws, the expected strings stay the same: "1 234 567" for the grouped value, and "1,50 KiB" and "1.50 KiB" for the two sizes.

I prefer a small scope object to a try/catch in each test, because the tests share the same set-up and restore, and a catch block would have to repeat the restore and rethrow. The saved `QLocale` is a member, so it is initialised before the constructor body switches the default. That order matters: saving after the switch would "restore" German.

One consequence is that the `EXPECT_EQ` checks now run while German is still the default. This is harmless, since they compare finished `QString` values with literals and that comparison does not consult the locale. The header comment does promise a restore before checking, so it has to be reworded, as does the remark above the grouping test. The existing expectations already pin down the formatting, and I keep them as they are.

@@ -2,8 +2,8 @@
  * Tests the number formatting helpers: zero padding, blank padding aligned by the sign of the
  * width, group separators counted from the right, padding followed by grouping, and byte sizes in
  * binary or decimal units. Each helper gets its own table of cases run by a parameterized gtest
- * suite. The two locale tests set a German default QLocale, format a value, and restore the
- * previous default before checking, so the following tests see the locale they started with.
+ * suite. The two locale tests run under a German default QLocale and restore the previous one
+ * when they end, even by an exception, so the following tests see the locale they started with.
  */
 #include "foundation/NumberUtils.h"
 
@@ -148,15 +148,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, FormatGroupedTest, ::testing::ValuesIn(GroupedCases));
 
+// Makes German the default QLocale and puts the previous default back at the end of the scope.
+struct TGermanDefaultLocale
+{
+    TGermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~TGermanDefaultLocale() { QLocale::setDefault(previous); }
+
+    const QLocale previous; // initialized before the constructor body changes the default
+};
+
 // German QLocale groups with '.', so a blank in the result shows the separator does not come from
-// the default locale; the text is kept before the default is restored so a failure cannot leave
-// German in place.
+// the default locale.
 TEST(FormatGroupedLocale, SeparatorIsABlankWhateverTheLocale)
 {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const TGermanDefaultLocale germanDefault;
     const QString text = FormatGrouped(0, 3, false, 1234567);
-    QLocale::setDefault(previous);
     EXPECT_EQ(text, QStringLiteral("1 234 567"));
 }
 
@@ -216,11 +222,9 @@
 // German; an explicit '.' overrides it.
 TEST(FormatSizeLocale, NullSeparatorTakesTheLocales)
 {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const TGermanDefaultLocale germanDefault;
     const QString german = FormatSize(false, false, QChar(), 1536);
     const QString forced = FormatSize(false, false, u'.', 1536);
-    QLocale::setDefault(previous);
     EXPECT_EQ(german, QStringLiteral("1,50 KiB"));
     EXPECT_EQ(forced, QStringLiteral("1.50 KiB"));
 }
